A plane that was prepared for one render device can't currently be drawn on another. Render passes the buffer handle from the first device straight to the second, where it may name some other buffer or none, and a size or colour changed in between is written to the first device only.

Let a prepared plane be drawn by whichever device renders it, with its current size and colour and without being prepared again. The former device should get its buffer back at that point. Drawing on the device that prepared the plane should make the same device calls as today.

A plane keeps two things about its device buffer: the handle in FVertexBuffer and the device that made it in FDevice. PreRender sets both after a successful CreateVertexBuffer. Render, however, takes its device from state.Device and never compares it with FDevice. It only asks whether FVertexBuffer is zero, and any other value goes straight to device->DrawFan.

That is fine as long as one device does everything. A handle is just a number that a device hands out, with 0 meaning none, so a handle from one device says nothing about the buffers of another. As soon as a scene is prepared for one device and rendered with a second, the second is asked to draw a number it never gave out.

Take a plane 4 wide and 2 high, prepared on device A, which answers handle 7. FVertexBuffer is then 7, FDevice is A and FUpdated is false. If Render now runs with device B, the present code builds nothing and creates nothing, because 7 is not zero, and calls B's DrawFan with 7. B draws an unrelated buffer if it happens to have a 7, and probably nothing otherwise.

A change of size after preparing makes it more confusing. Suppose the width becomes 6 before B renders. Render sees FUpdated and calls BuildVertices, which computes corners at x = -3 and x = 3 and writes them through FDevice, which is A. B still gets DrawFan with 7, so the new size reaches the one device that is not drawing.

The information needed to do this properly is already there, since FDevice records the holder. What is missing is a decision in Render. If there is a holder and it is not the device about to draw, the plane should give the buffer back through ReleaseBuffer, which already swaps out both the handle and the device and calls the right one. After that FVertexBuffer is zero, and the existing branch that makes a missing buffer can make one on the new device.

The order matters. I want the release to come before BuildVertices, because BuildVertices writes to whatever buffer is held. Releasing first leaves it nothing to write to, so it only fills FVertexArray, and the creation that follows uploads the fresh corners once. In the example with width 6, A gets ReleaseVertexBuffer with 7, the array gets x = -3 and x = 3, B creates a buffer from it, say 3, and B draws 3.

When nothing has changed since preparing, no rebuild is needed. FVertexArray lives in the plane rather than in the device, and it still holds the corners built for A, at x = -2 and 2 and y = -1 and 1 for the 4 by 2 plane. B can create its buffer directly from that array. If the plane was prepared without any device, FUpdated is still true and FDevice is null, so Render builds and creates just as it does now.

I considered keeping one buffer per device, so that two devices could take turns without rebuilding anything. That needs a container in the class and a rule for when each entry is released, which is a lot for a shape of four 24-byte vertices. Moving the single buffer needs no new state. The cost is that two devices alternating on the same plane release and create a buffer at each switch, which I accept for a buffer this small.

I also considered moving the buffer in PreRender when a prepared plane is offered a different device. PreRender already returns early for a prepared plane and leaves changed vertices to Render, and the same split suits the device. Render is the one that knows which device really draws, and PreRender may run on another thread, so pulling the buffer away there could hit a device that is still drawing the plane. I keep the early return and extend its comment.

Locking needs a little care. FDevice is guarded by Mutex, so the comparison happens under a short lock, and ReleaseBuffer is called once that lock is gone, because it deliberately calls the device outside the lock. When the buffer is made or found, I copy the handle into a local while the lock is held, and only if FDevice is the drawing device. If another thread prepares the plane for a different device in between, this frame skips the draw instead of using a foreign handle.

Handle and holder now have to agree, because Render bases a decision on the pair. PreRender and Render each set them with the same two statements, so I put those into one small helper, MakeBuffer, which leaves the holder null when the device answers 0. The cast from FVertexArray to the array reference the device expects is written out in three places, and a second helper, AsFan, takes it over. Both can sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A device that cannot make a buffer behaves as before. If B answers 0, FVertexBuffer and FDevice stay empty, DrawFan is not called, and the next Render tries again. By then A's buffer has already been released, so if A renders next it also makes a new one. I prefer that to holding on to A's buffer, since one empty state is simpler than a buffer that exists but must not be drawn.

There is one assumption I should state. Giving the buffer back means calling the former device from Render, so that device must still exist and must accept a release on that thread. ReleaseBuffer already needs a living FDevice in the present code whenever it runs with a buffer held, but it may now happen earlier and on the drawing thread. The panel owns the device and hands its pointer down in the render state, so whoever replaces a device should keep the old one alive until the planes have moved or been post-rendered.

A test can pin this down with two recording devices that give out different handles. Prepare on A, render on B, and expect one release of A's handle on A, one creation on B and a draw on B with B's own handle. A second render on B should draw again without creating or releasing anything. A variant that changes the width in between should find the new corners in B's creation and no update on A, and a plane prepared and rendered on A alone should show one creation, no release and no update.

@@ -4,6 +4,10 @@
  * be drawn. PreRender needs both a stale and an unprepared plane, Render needs a prepared one and
  * rebuilds stale vertices itself, and PostRender puts both marks back so that the cycle can start
  * again.
+ *
+ * The buffer belongs to one device at a time, the one in FDevice. When another device renders the
+ * plane, Render gives the buffer back to its holder and makes a new one on the device that draws,
+ * so a prepared plane need not be prepared again for it.
  */
 #include "U_Vrane_Geometry.h"
 
@@ -11,6 +15,21 @@
 
 namespace {
 constexpr int32_t PRERENDERED_ALL = 2147483647;
+
+using TVraneFan = TVraneVertex[4];
+
+// The four vertices in the form the device takes them.
+const TVraneFan &AsFan(const std::array<TVraneVertex, 4> &vertices) {
+  return *reinterpret_cast<const TVraneFan *>(vertices.data());
+}
+
+// Makes a buffer on the device and notes that device as its holder. The two are set together, as
+// Render compares the holder with the device it draws on; a device that makes no buffer holds none.
+// The caller has the node's lock.
+void MakeBuffer(TVraneDevice &device, const TVraneFan &fan, TVraneBufferId &buffer, TVraneDevice *&holder) {
+  buffer = device.CreateVertexBuffer(fan);
+  holder = buffer ? &device : nullptr;
+}
 }
 
 std::unique_ptr<TVrane_NodeInfo> TVrane_Geometry::CreateNodeInfo() {
@@ -109,17 +128,16 @@
   const uint32_t c = FDiffuse.ARGB();
   FVertexArray = {
       {{-w2, -h2, 0, c, 0, 0}, {w2, -h2, 0, c, 1, 0}, {w2, h2, 0, c, 1, 1}, {-w2, h2, 0, c, 0, 1}}};
-  // PreRender has released the buffer by now, so this write serves Render, when a size or colour
-  // changed after preparing.
-  if (FVertexBuffer && FDevice) {
-    const TVraneVertex(&v)[4] = *reinterpret_cast<const TVraneVertex(*)[4]>(FVertexArray.data());
-    FDevice->UpdateVertexBuffer(FVertexBuffer, v);
-  }
+  // PreRender has released the buffer by now, and Render has released one that another device held.
+  // So this write serves a Render on the holding device, when a size or colour changed after
+  // preparing.
+  if (FVertexBuffer && FDevice) FDevice->UpdateVertexBuffer(FVertexBuffer, AsFan(FVertexArray));
   FUpdated = false;
 }
 
-// The handles are swapped out under the lock and released after it. A second call finds zeros and
-// does nothing, so the destructor may follow PostRender.
+// The handles are swapped out under the lock and released after it. The buffer goes back to the
+// device that made it, whichever device is drawing now, so that device must still exist. A second
+// call finds zeros and does nothing, so the destructor may follow PostRender.
 void TVrane_Plane::ReleaseBuffer() {
   TVraneBufferId buffer = 0;
   TVraneDevice *device = nullptr;
@@ -132,15 +150,15 @@
 }
 
 void TVrane_Plane::PreRender(TVrane_StateVar state) {
-  // A prepared plane that has changed also leaves here; Render brings its vertices up to date.
+  // A prepared plane that has changed also leaves here; Render brings its vertices up to date. So
+  // does one prepared for another device: its holder may still be drawing it, and Render moves the
+  // buffer once the other device really draws.
   if (FullyPrerendered() || !FUpdated) return;
   ReleaseBuffer();
   if (state.Device) {
     BuildVertices(state);
-    const TVraneVertex(&v)[4] = *reinterpret_cast<const TVraneVertex(*)[4]>(FVertexArray.data());
-    std::lock_guard lk(Mutex);
-    FVertexBuffer = state.Device->CreateVertexBuffer(v);
-    FDevice = FVertexBuffer ? state.Device : nullptr;
+    std::lock_guard lk(Mutex);
+    MakeBuffer(*state.Device, AsFan(FVertexArray), FVertexBuffer, FDevice);
   }
   // Set even without a device or a buffer, as Render draws nothing below this level. Without a
   // device FUpdated is still true, so Render first builds the vertices and then the buffer.
@@ -150,18 +168,28 @@
 void TVrane_Plane::Render(TVrane_StateVar state) {
   TVraneDevice *device = state.Device;
   if (!device || !FullyPrerendered() || FWidth == 0 || FHeight == 0) return;
+  // A handle means something only to the device that gave it out. A buffer held by another device
+  // is released before the vertices are built, so that BuildVertices does not write to it first.
+  bool heldByOther = false;
+  {
+    std::lock_guard lk(Mutex);
+    heldByOther = FDevice && FDevice != device;
+  }
+  if (heldByOther) ReleaseBuffer();
   if (FUpdated) BuildVertices(state);
+  TVraneBufferId buffer = 0;
   {
-    // A buffer the pre-render thread could not make is made here.
-    std::lock_guard lk(Mutex);
-    if (!FVertexBuffer) {
-      const TVraneVertex(&v)[4] = *reinterpret_cast<const TVraneVertex(*)[4]>(FVertexArray.data());
-      FVertexBuffer = device->CreateVertexBuffer(v);
-      FDevice = FVertexBuffer ? device : nullptr;
-    }
+    // A buffer the pre-render thread could not make is made here, and so is the one for a device
+    // that did not prepare the plane. FVertexArray outlives the released buffer, so vertices that
+    // have not changed need no building.
+    std::lock_guard lk(Mutex);
+    if (!FVertexBuffer) MakeBuffer(*device, AsFan(FVertexArray), FVertexBuffer, FDevice);
+    // Another thread may have prepared the plane for a different device since the check above; this
+    // frame then goes without the plane.
+    if (FDevice == device) buffer = FVertexBuffer;
   }
   const TMatrixf view = device->GetTransform(TVraneTransform::View);
-  if (FVertexBuffer) device->DrawFan(FVertexBuffer);
+  if (buffer) device->DrawFan(buffer);
   device->SetTransform(TVraneTransform::View, view);
 }
 
